The 520-client TCP load test keeps the same tallies for its server side and its worker side, but each side spells out its own counting of connects, messages and failures, and its own waits. The copies already differ. The worker's wait for connects ends as soon as a connect fails, while the server's wait sits out its full 60 seconds and then fails without saying why. Both sides should count and wait by the same rules, and a failed wait should report how far it got and any connect failures. Time bounds and existing checks stay as strict as they are.

The load test keeps one `Totals` per side, each wrapped in `Shared<Totals>`, and every place that touches a total writes its own lambda. `CountingServerSide` increments `connected`, pushes into `failures`, and counts a message together with `out_of_order`. The worker callbacks inside the test body do the same three things with the same statements. The only real differences are the "server: " prefix on failures and the text that each side compares a message against.

The repetition matters most in the waits. For each batch the worker side waits until `connected == want` or `failures` is non-empty, and then asserts that `failures` is empty. The server side waits only for `connected == kClients`. If a server connection reports `OnConnectFailed`, that predicate can no longer become true, because each server side reports at most one of connected or failed. The test then sits for 60 seconds and stops at a bare `ASSERT_TRUE` on a boolean. The reason is already recorded in `failures`, but the later check that would print it is never reached.

A concrete case shows the difference. Suppose 519 server sides connect and the last one then fails, with an error that `Describe` renders as "PAYLOAD: bye". Under the present lines `connected` stays at 519, `WaitUntil` returns false after 60 seconds, and the assertion says only that the expression is false. Under the new lines the wait ends as soon as the failure is added, and the assertion carries "519 of 520 connected; server: PAYLOAD: bye".

I want one type that owns the tallies of a side, so I derive `SideTotals` from `Shared<Totals>`. It gets three operations that record something and two that wait. Deriving keeps `Change`, `WaitUntil` and `Get` available, so the final checks on `out_of_order` and `failures` can go on reading through `Get()` exactly as they do. A wrapper holding a `Shared<Totals>` member would have to forward `Get`, which gains nothing here.

I also consider putting the increments on `Totals` itself. That would remove the repeated statements, but each call site would still need a `Change` with a lambda around it, and the waits would remain separate. Adding these operations to the `Shared` template is wrong as well, because `Shared` is generic over its state and should know nothing about connects or messages.

`AddMessage` takes a boolean that says whether the message was the expected one, and leaves the comparison with the caller. The two sides really do differ there. The server compares with `Expected(client_, next_++)`, which advances the index for every message, while the worker compares with "to client " and the client number. For example, if client 3's first message reads "client 3 message 1", the server side compares it with "client 3 message 0". Both the present and the new lines then raise `messages` by 1 and `out_of_order` by 1.

The waits return `testing::AssertionResult` instead of a plain `bool`. If a helper ran the `EXPECT_TRUE` itself, a failure would point at the helper, and an `ASSERT_TRUE` inside it would return only from the helper, not from the test. With an `AssertionResult` the macros stay in the test body, so the reported line is the wait that failed, an `ASSERT_TRUE` still ends the test, and the progress text travels with the result.

`AwaitConnected` has to keep the worker's present verdict exactly. Today a batch passes when the wait returns true and `failures` is empty afterwards. The new function keeps the result of `WaitUntil`, takes one copy of the totals with `Get()`, and succeeds under the same two conditions. A wait that ends because of a failure therefore does not count as success, and neither does a timeout with no failures. In the timeout case the text is just the count, for example "64 of 65 connected" in the first batch. I keep the comparison as equality, since the worker starts a new batch only after the previous one has connected.

For the server side this condition is slightly stricter than the present one, because it also requires `failures` to be empty. That cannot turn a sound run into a failing one, since the test already requires the server's `failures` to be empty at its end. It only moves the complaint to an earlier point, where the cause is fresh.

`AwaitMessages` keeps the 120 second bound and the equality on `messages`. It decides from the result of `WaitUntil` and reads `Get()` only to build the failure text, so a message arriving between the two calls cannot turn a satisfied wait into a failed one. With one message lost on the server side, the present output is "5199 of 5200" and the new text is "5199 of 5200 messages". The worker's wait gets the same wording against 520.

It is tempting to check `out_of_order` inside `AwaitMessages` too, but I leave those checks where they are. They run after both waits, so a surplus or misplaced message that reaches the server while the worker side is still receiving is counted before the server's value is read. Moving the server's check ahead of the worker's wait would narrow that window and weaken the test.

Locking does not change. Each recording operation makes one `Change` call, so `messages` and `out_of_order` still move together under the same mutex, and the waiters are still notified after every change. The worker's completion callback still stores the connection under `connections_mutex` before it counts the connect, which matters because the test sends on those connections once the count is reached. This is test code that already pins the behaviour down, so it needs no further case. What it must go on showing is 520 connects on each side, 5200 messages at the server, 520 at the worker, and none out of order.

@@ -65,25 +65,57 @@
   std::vector<std::string> failures;
 };
 
+// The totals of one side's clients, with the waits for them; a wait that
+// fails tells how far the side came.
+class SideTotals : public Shared<Totals> {
+ public:
+  void AddConnected() {
+    Change([](Totals& t) { ++t.connected; });
+  }
+  void AddFailure(const std::string& failure) {
+    Change([&](Totals& t) { t.failures.push_back(failure); });
+  }
+  void AddMessage(bool expected) {
+    Change([&](Totals& t) {
+      ++t.messages;
+      t.out_of_order += !expected;
+    });
+  }
+  // Waits for `count` connected clients; a failed connect ends the wait.
+  testing::AssertionResult AwaitConnected(std::size_t count) {
+    const bool ended = WaitUntil(
+        [&](const Totals& t) { return t.connected == count || !t.failures.empty(); },
+        std::chrono::seconds(60));
+    const Totals totals = Get();
+    if (ended && totals.failures.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << totals.connected << " of " << count << " connected";
+    for (const std::string& failure : totals.failures) failed << "; " << failure;
+    return failed;
+  }
+  testing::AssertionResult AwaitMessages(std::size_t count) {
+    if (WaitUntil([&](const Totals& t) { return t.messages == count; }, std::chrono::seconds(120))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Get().messages << " of " << count << " messages";
+  }
+};
+
 // The server's side of one client: counts its messages and checks they come
 // in the order sent.
 class CountingServerSide : public shunt::connection::ConnectionManager::Callbacks {
  public:
-  CountingServerSide(Shared<Totals>& totals, std::size_t client) : totals_(totals), client_(client) {}
+  CountingServerSide(SideTotals& totals, std::size_t client) : totals_(totals), client_(client) {}
   void OnConnected(const shunt::InitialConfiguration&, std::uint64_t) override {
-    totals_.Change([](Totals& t) { ++t.connected; });
+    totals_.AddConnected();
   }
   void OnConnectFailed(const ErrorT<shunt::ErrorCode>& reason) override {
-    totals_.Change([&](Totals& t) { t.failures.push_back("server: " + Describe(reason)); });
+    totals_.AddFailure("server: " + Describe(reason));
   }
   void OnMessages() override {
     while (auto message = link->PopReceived()) {
       const std::string text(message->begin(), message->end());
-      const bool in_order = text == Expected(client_, next_++);
-      totals_.Change([&](Totals& t) {
-        ++t.messages;
-        t.out_of_order += !in_order;
-      });
+      totals_.AddMessage(text == Expected(client_, next_++));
     }
   }
   void OnDisconnected(const ErrorT<shunt::ErrorCode>&) override {}
@@ -95,7 +127,7 @@
   std::shared_ptr<shunt::connection::ConnectionImpl> link;
 
  private:
-  Shared<Totals>& totals_;
+  SideTotals& totals_;
   std::size_t client_;
   std::size_t next_ = 0;  // the dispatcher's alone
 };
@@ -111,8 +143,8 @@
 
   test_support::LogCapture server_log;
   test_support::LogCapture worker_log;
-  Shared<Totals> server_totals;
-  Shared<Totals> worker_totals;
+  SideTotals server_totals;
+  SideTotals worker_totals;
   std::vector<std::unique_ptr<CountingServerSide>> server_sides;  // outlive the server runtime
   ConnectionManagerSettings server_settings = ServerRuntimeSettings();
   server_settings.tcp_thread_count = 8;  // a network thread and a dispatcher per shard
@@ -137,12 +169,8 @@
     for (std::size_t i = first; i < first + kBatch && i < kClients; ++i) {
       shunt::detail::MessageCallbacks callbacks;
       callbacks.on_message = [&, i](shunt::detail::MessageBytes&& bytes) {
-        const bool expected =
-            std::string(bytes.begin(), bytes.end()) == "to client " + std::to_string(i);
-        worker_totals.Change([&](Totals& t) {
-          ++t.messages;
-          t.out_of_order += !expected;
-        });
+        worker_totals.AddMessage(std::string(bytes.begin(), bytes.end()) ==
+                                 "to client " + std::to_string(i));
       };
       auto pending = worker.Value().Connect(
           "127.0.0.1", server->impl().udp_port(),
@@ -150,24 +178,20 @@
           worker_log.shared_logger(), std::move(callbacks), {});
       pending.SetCallback([&, i](Result<shunt::Connection, shunt::ErrorCode> result) {
         if (!result) {
-          worker_totals.Change([&](Totals& t) { t.failures.push_back(Describe(result.Error())); });
+          worker_totals.AddFailure(Describe(result.Error()));
           return;
         }
         {
           std::lock_guard<std::mutex> lock(connections_mutex);
           connections[i] = std::move(result).Value();
         }
-        worker_totals.Change([](Totals& t) { ++t.connected; });
+        worker_totals.AddConnected();
       });
     }
     const std::size_t want = std::min(first + kBatch, kClients);
-    ASSERT_TRUE(worker_totals.WaitUntil(
-        [&](const Totals& t) { return t.connected == want || !t.failures.empty(); },
-        std::chrono::seconds(60)));
-    ASSERT_EQ(worker_totals.Get().failures, std::vector<std::string>{});
-  }
-  ASSERT_TRUE(server_totals.WaitUntil([&](const Totals& t) { return t.connected == kClients; },
-                                      std::chrono::seconds(60)));
+    ASSERT_TRUE(worker_totals.AwaitConnected(want));
+  }
+  ASSERT_TRUE(server_totals.AwaitConnected(kClients));
 
   {
     std::lock_guard<std::mutex> lock(connections_mutex);
@@ -182,12 +206,8 @@
     server_sides[i]->link->Send(Bytes("to client " + std::to_string(i)), 0, true);
     server_sides[i]->link->Flush();
   }
-  EXPECT_TRUE(server_totals.WaitUntil(
-      [&](const Totals& t) { return t.messages == kClients * kMessages; }, std::chrono::seconds(120)))
-      << server_totals.Get().messages << " of " << kClients * kMessages;
-  EXPECT_TRUE(worker_totals.WaitUntil([&](const Totals& t) { return t.messages == kClients; },
-                                      std::chrono::seconds(120)))
-      << worker_totals.Get().messages << " of " << kClients;
+  EXPECT_TRUE(server_totals.AwaitMessages(kClients * kMessages));
+  EXPECT_TRUE(worker_totals.AwaitMessages(kClients));
   EXPECT_EQ(server_totals.Get().out_of_order, 0u);
   EXPECT_EQ(worker_totals.Get().out_of_order, 0u);
   EXPECT_EQ(server_totals.Get().failures, std::vector<std::string>{});
